The results of a test run in the "Testfaelle" window exist only on screen: they cannot be handed in, mailed or compared, and the next run replaces them. Let the user take the whole outcome away as readable text, through a "Kopieren" button for the clipboard and a "Bericht..." button for a UTF-8 text file. The text should give the totals and, for every case, its input, start state, step limit, expectation and, where checked, what the run did, including the final state and tape. Both buttons work only when results exist and no run is under way. A failed save must be reported. The existing labels and table texts stay as they are.

The window can load cases, run them and stop them, and that is all its button row offers: "&Laden...", "&Pruefen", "&Stopp" and "Exit". What a run finds out ends up in ergebnisse_, in the table and in the labels. When "Pruefen" is clicked again, ergebnisse_ is cleared and resized and FallZeigen refills every row, so the previous outcome is gone. A learner who wants to hand in a result, or a teacher who wants to compare two machines, has to retype it or take a screenshot.

The table also shows less than the run knows. TFallErgebnis carries the final state, the final tape in notation and a TLaufende that says why the run ended, while the table has six columns: case, input, expectation, result, steps and passed. TFall has a start state and a step limit of its own, and these have no column either. A report is a good place for all of this, because a text has room that the table lacks.

I choose a readable text with one block per case over a tab-separated copy of the table. A tape is a string of symbols in which blanks matter, and a spreadsheet may turn an input such as 0011 into the number 11. In a text block I can put the tape in quotes, so that blanks at its ends are visible. The test file writes inputs in quotes as well, so the form is familiar to whoever wrote the cases.

The model's strings are 8-bit and may contain control codes. ZuAnzeige gives every symbol exactly one visible cell, and the reason text already goes through it. I use it for the tapes, the expectation, the result and the reason, so that a line feed on a tape cannot break a report line in two. The title goes through ZuQString, and the test file's name is UTF-8, so it goes through QString::fromStdString and is cut to the name without its folder.

Two pieces of existing logic are needed a second time. GrundText picks the run's message, or AusgangText when the message is empty, and puts "nein: " in front. The report wants the same choice without the prefix, so the choice moves into UrteilText and GrundText keeps its prefix and its "ja". For a passed case the message is empty, so UrteilText yields "bestanden", which is exactly the word a report should carry.

The other piece is the counting in Zaehlen. It counts the filled entries and the passed ones in a local loop and appends the number of unchecked cases. If the report counted for itself, the two totals could drift apart. I therefore move the loop into Auszaehlen and the suffix into OffenText, which returns an empty text when nothing is open. That matches the present behaviour, where nothing is appended once fertig equals n. The branches for a run under way and for no result at all keep their wording.

Take five cases where the first two pass and the run is stopped during the third. The third entry gets a result as well, so three entries are filled and two are empty. Today the label reads "2 von 5 bestanden (2 nicht geprueft)", and that is everything the user can carry away. With the new code the label reads the same, and the report has that text after "Stand:" and "2 bestanden, 1 abgebrochen" after "Ausgaenge:". Cases 4 and 5 appear as "nicht geprueft" with their input, start state, limit and expectation, but without any result lines.

A second example is a case with number 2 on line 8, input 1011, start state 0 and limit 500, which halts in state 3 with the wrong tape. Its block starts with "Fall 2 (Zeile 8): " followed by the reason. Below it stand the input as "1011" in quotes, Z0 as the start, 500 as the limit, the expectation, the result, why the run ended, Z3 as the final state, the final tape in quotes and the number of steps. The reason for the end is left out when its sentence is empty, and so is the tape when there is no text for it.

The availability of the buttons belongs in KnoepfeSetzen, where the other two conditions already live. A report needs at least one result, and during a run it would be out of date immediately, so both buttons require a filled entry and no run. The class declaration stays as it is, so the two buttons have no member. KnoepfeSetzen finds them by object name among the direct children, and both are created before the constructor makes its first call to it.

One order of events needs care. Button_TPruefenClick empties the results before it builds the first run, and it returns early for a file without cases. If building the first run throws, the buttons would stay enabled from the run before, although ergebnisse_ no longer holds anything. I call KnoepfeSetzen once directly after the rows are refilled, so the buttons follow the emptied results at that point. The later call, once the run exists, is still needed for "Stopp".

For saving I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy a report that was there before. commit also returns false after a failed write, which leaves one place to check. Any failure goes to FehlerAnzeigen as "Bericht nicht gespeichert: " with the system's reason. The encoding is UTF-8, because the stand-ins from ZuAnzeige may lie outside Latin-1.

The save dialog follows OpenDialog_Test: the Qt dialog, a name filter and a default suffix, here txt. It proposes NamensVorschlag("txt"), which takes the machine file's name and folder, or "neu.txt" for a new machine. The text is built before the dialog opens, so what is saved is the state at the moment of the click. Cancelling simply returns. Both handlers run inside Geschuetzt like the handler of the Exit button, because building a text can run out of memory.

I leave two things out on purpose. The report does not name the machine file, because MaschinenDatei may have changed since the run, and a wrong name would be worse than none. It also contains no date, so the same results always give the same text, which makes two reports easy to compare and the output easy to test.

A test should pin down that both buttons are disabled before a file is loaded, after loading and during a run, and enabled after a finished or stopped run. It should click "Kopieren" and check the clipboard for the totals line, for a passed case, for a failed one with its final tape, and for an unchecked one after a stop. A tape with a control code should still give a single line. The label texts from Zaehlen deserve a check for no result, a partial run and a complete run, since their counting moves.

@@ -5,6 +5,10 @@
  * case, and Button_TStoppClick breaks it off. The table row, the index into aufgabe_.Faelle and
  * the index into ergebnisse_ are the same number throughout. An empty entry in ergebnisse_ marks a
  * case without a result.
+ *
+ * The results can leave the window as a text, the report: "Kopieren" puts it on the clipboard and
+ * "Bericht..." saves it to a file. BerichtText builds it from aufgabe_ and ergebnisse_ alone, not
+ * from the table, whose cells hold less than a result does.
  */
 #include "ui/UTesten.h"
 
@@ -12,19 +16,25 @@
 #include "ui/UProgramm.h"
 #include "ui/UZoom.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 TForm6* Form6 = nullptr;
 
@@ -44,6 +54,143 @@
     auto* zelle = new QTableWidgetItem(text);
     zelle->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return zelle;
+}
+
+using TErgebnisse = std::vector<std::unique_ptr<TFallErgebnis>>;
+
+// The object names of the report's two buttons, by which KnoepfeSetzen finds them.
+constexpr const char* kKnopfKopieren = "Button_TKopieren";
+constexpr const char* kKnopfBericht = "Button_TBericht";
+// The room for a name in the report, so that the values line up. The longest name, "Endzustand:",
+// has 11 characters.
+constexpr int kNamenBreite = 12;
+
+// Fertig counts the entries that hold a result, Bestanden those among them that passed. With 5
+// cases stopped during the third, that one gets a result as well, so Fertig is 3.
+struct TZaehlung {
+    std::int32_t Bestanden = 0;
+    std::int32_t Fertig = 0;
+};
+
+TZaehlung Auszaehlen(const TErgebnisse& ergebnisse) {
+    TZaehlung z;
+    for (const auto& r : ergebnisse) {
+        if (r) {
+            ++z.Fertig;
+            z.Bestanden += r->Bestanden() ? 1 : 0;
+        }
+    }
+    return z;
+}
+
+// What follows the summary when cases are left without a result; empty when none are.
+QString OffenText(std::int32_t offen) {
+    if (offen <= 0)
+        return QString();
+    return QStringLiteral(" (%1 nicht geprueft)").arg(offen);
+}
+
+// A message from the run takes precedence; the general text for the outcome stands in when there
+// is none, as for a case that passed.
+QString UrteilText(const TFallErgebnis& r) {
+    return ZuAnzeige(r.Meldung.empty() ? AusgangText(r.Ausgang) : r.Meldung);
+}
+
+// How often each outcome occurred, in the order of TFallAusgang: "2 bestanden, 1 abgebrochen".
+QString AusgaengeText(const TErgebnisse& ergebnisse) {
+    std::map<TFallAusgang, std::int32_t> anzahl;
+    for (const auto& r : ergebnisse) {
+        if (r)
+            ++anzahl[r->Ausgang];
+    }
+    QStringList teile;
+    for (const auto& [ausgang, n] : anzahl)
+        teile.append(QString::number(n) + QLatin1Char(' ') + ZuQString(AusgangText(ausgang)));
+    return teile.join(QStringLiteral(", "));
+}
+
+QString ZustandText(std::int32_t zustand) {
+    return QLatin1Char('Z') + QString::number(zustand);
+}
+
+QString ZustaendeText(const std::vector<std::int32_t>& zustaende) {
+    QStringList teile;
+    for (const std::int32_t zustand : zustaende)
+        teile.append(ZustandText(zustand));
+    return teile.join(QStringLiteral(", "));
+}
+
+// A tape in quotes, as the test file writes it, so that blanks at its ends can be seen.
+QString BandInAnfuehrung(const std::string& band) {
+    return QLatin1Char('"') + ZuAnzeige(band) + QLatin1Char('"');
+}
+
+void FeldAnhaengen(QString& text, const char* name, const QString& wert) {
+    text += QStringLiteral("  ");
+    text += QString::fromLatin1(name).leftJustified(kNamenBreite);
+    text += wert;
+    text += QLatin1Char('\n');
+}
+
+// One case of the report; r is null for a case without a result. ZuAnzeige turns control codes
+// into visible characters, so a line feed on a tape does not break the line.
+void FallAnhaengen(QString& text, const TFall& fall, const TFallErgebnis* r) {
+    text += QStringLiteral("\nFall %1 (Zeile %2): ").arg(fall.Nummer).arg(fall.Zeile);
+    if (r == nullptr)
+        text += QStringLiteral("nicht geprueft");
+    else
+        text += UrteilText(*r);
+    text += QLatin1Char('\n');
+    FeldAnhaengen(text, "Eingabe:", BandInAnfuehrung(fall.Eingabe));
+    FeldAnhaengen(text, "Start:", ZustandText(fall.Start));
+    FeldAnhaengen(text, "Grenze:", QString::number(fall.Grenze));
+    FeldAnhaengen(text, "Erwartet:", ZuAnzeige(ErwartungText(fall.Erwartet)));
+    if (r == nullptr)
+        return;
+    FeldAnhaengen(text, "Ergebnis:", ZuAnzeige(r->Ergebnis));
+    const std::string ende = ::GrundText(r->Ende);
+    if (!ende.empty())
+        FeldAnhaengen(text, "Ende:", ZuAnzeige(ende));
+    FeldAnhaengen(text, "Endzustand:", ZustandText(r->Zustand));
+    if (!r->Band.empty())
+        FeldAnhaengen(text, "Band:", BandInAnfuehrung(r->Band));
+    FeldAnhaengen(text, "Schritte:", QString::number(r->Schritte));
+}
+
+// The whole report: the test file with its totals, then every case in the file's order. It holds
+// no date, so equal results give equal texts.
+QString BerichtText(const TAufgabe& aufgabe, const TErgebnisse& ergebnisse) {
+    const TZaehlung stand = Auszaehlen(ergebnisse);
+    const auto n = static_cast<std::int32_t>(aufgabe.Faelle.size());
+    QString text = QStringLiteral("Testbericht: ");
+    text += ZuQString(aufgabe.Titel);
+    text += QLatin1Char('\n');
+    // The name without its folder: the report may be read on another computer.
+    FeldAnhaengen(text, "Testdatei:",
+                  QFileInfo(QString::fromStdString(aufgabe.Datei)).fileName());
+    // Without these a reader could not tell which states "ja" and "nein" stand for.
+    if (!aufgabe.JaZustaende.empty())
+        FeldAnhaengen(text, "Ja:", ZustaendeText(aufgabe.JaZustaende));
+    if (!aufgabe.NeinZustaende.empty())
+        FeldAnhaengen(text, "Nein:", ZustaendeText(aufgabe.NeinZustaende));
+    FeldAnhaengen(text, "Stand:",
+                  ZuQString(Zusammenfassung(stand.Bestanden, n)) + OffenText(n - stand.Fertig));
+    FeldAnhaengen(text, "Ausgaenge:", AusgaengeText(ergebnisse));
+    for (std::size_t i = 0; i < aufgabe.Faelle.size(); ++i)
+        FallAnhaengen(text, aufgabe.Faelle[i], ergebnisse[i].get());
+    return text;
+}
+
+// QSaveFile replaces the file only in commit, so a failure leaves an earlier report as it was.
+// commit also fails when the write before it did, which is why write is not checked by itself.
+void BerichtSpeichern(const QString& pfad, const QString& text) {
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        datei.write(text.toUtf8());
+        if (datei.commit())
+            return;
+    }
+    FehlerAnzeigen("Bericht nicht gespeichert: " + datei.errorString().toStdString());
 }
 
 } // namespace
@@ -67,6 +214,10 @@
     Button_TLaden = knopf("Button_TLaden", "&Laden...");
     Button_TPruefen = knopf("Button_TPruefen", "&Pruefen");
     Button_TStopp = knopf("Button_TStopp", "&Stopp");
+    auto* kopieren = knopf(kKnopfKopieren, "&Kopieren");
+    kopieren->setToolTip(QStringLiteral("Den Bericht ueber alle Faelle in die Zwischenablage legen"));
+    auto* bericht = knopf(kKnopfBericht, "&Bericht...");
+    bericht->setToolTip(QStringLiteral("Den Bericht ueber alle Faelle als Textdatei speichern"));
     Button_TExit = knopf("Button_TExit", "Exit");
 
     Tabelle_Faelle = new QTableWidget(0, kSpalten, this);
@@ -112,10 +263,20 @@
     OpenDialog_Test->setNameFilter(QStringLiteral("Testfaelle (*.tmtest)"));
     OpenDialog_Test->setDefaultSuffix(QStringLiteral("tmtest"));
 
+    auto* speichern = new QFileDialog(this);
+    speichern->setObjectName(QStringLiteral("SaveDialog_Bericht"));
+    speichern->setOption(QFileDialog::DontUseNativeDialog);
+    speichern->setAcceptMode(QFileDialog::AcceptSave);
+    speichern->setFileMode(QFileDialog::AnyFile);
+    speichern->setNameFilter(QStringLiteral("Textdateien (*.txt)"));
+    speichern->setDefaultSuffix(QStringLiteral("txt"));
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(Button_TLaden);
     knoepfe->addWidget(Button_TPruefen);
     knoepfe->addWidget(Button_TStopp);
+    knoepfe->addWidget(kopieren);
+    knoepfe->addWidget(bericht);
     knoepfe->addStretch();
     knoepfe->addWidget(Button_TExit);
     auto* spalte = new QVBoxLayout(this);
@@ -137,6 +298,22 @@
     connect(Button_TStopp, &QPushButton::clicked, this,
             [this] { Button_TStoppClick(Button_TStopp); });
     connect(Button_TExit, &QPushButton::clicked, this, [this] { Geschuetzt([this] { close(); }); });
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        Geschuetzt([this] {
+            QGuiApplication::clipboard()->setText(BerichtText(aufgabe_, ergebnisse_));
+        });
+    });
+    connect(bericht, &QPushButton::clicked, this, [this, speichern] {
+        Geschuetzt([this, speichern] {
+            // Built before the dialog opens: the report shows the results as they were at the
+            // click.
+            const QString text = BerichtText(aufgabe_, ergebnisse_);
+            speichern->selectFile(NamensVorschlag("txt"));
+            if (speichern->exec() != QDialog::Accepted || speichern->selectedFiles().isEmpty())
+                return;
+            BerichtSpeichern(speichern->selectedFiles().constFirst(), text);
+        });
+    });
     connect(Tabelle_Faelle, &QTableWidget::cellDoubleClicked, this,
             [this](int zeile, int) { FallAufsBand(zeile); });
     connect(Tabelle_Faelle, &QTableWidget::itemSelectionChanged, this, [this] { GrundZeigen(); });
@@ -169,6 +346,11 @@
 void TForm6::KnoepfeSetzen() {
     Button_TPruefen->setEnabled(geladen_ && !Laeuft());
     Button_TStopp->setEnabled(Laeuft());
+    // A report needs at least one result, and during a run it would be out of date at once.
+    const bool berichtBereit = !Laeuft() && Auszaehlen(ergebnisse_).Fertig > 0;
+    for (const char* name : {kKnopfKopieren, kKnopfBericht})
+        findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(berichtBereit);
 }
 
 bool TForm6::DateiLaden(const std::string& name) {
@@ -247,10 +429,7 @@
 QString TForm6::GrundText(const TFallErgebnis& r) {
     if (r.Bestanden())
         return QStringLiteral("ja");
-    // A message from the run takes precedence; the general text for the outcome stands in when
-    // there is none.
-    return QStringLiteral("nein: ") +
-           ZuAnzeige(r.Meldung.empty() ? AusgangText(r.Ausgang) : r.Meldung);
+    return QStringLiteral("nein: ") + UrteilText(r);
 }
 
 void TForm6::GrundZeigen() {
@@ -268,26 +447,17 @@
 }
 
 void TForm6::Zaehlen() {
-    // fertig counts the entries that hold a result, bestanden those among them that passed. With 5
-    // cases stopped during the third, that one gets a result as well, so fertig is 3 and the text
-    // ends in "(2 nicht geprueft)".
-    std::int32_t bestanden = 0, fertig = 0;
-    for (const auto& r : ergebnisse_) {
-        if (r) {
-            ++fertig;
-            bestanden += r->Bestanden() ? 1 : 0;
-        }
-    }
+    const TZaehlung stand = Auszaehlen(ergebnisse_);
     const auto n = static_cast<std::int32_t>(aufgabe_.Faelle.size());
-    QString text = ZuQString(Zusammenfassung(bestanden, n));
+    QString text = ZuQString(Zusammenfassung(stand.Bestanden, n));
     // laufIndex_ counts from 0 and the text from 1, so the first case reads "Fall 1".
     if (Laeuft())
         text += QStringLiteral(" (laeuft: Fall %1 von %2)").arg(laufIndex_ + 1).arg(n);
-    else if (fertig == 0)
+    else if (stand.Fertig == 0)
         text = (n == 1 ? QStringLiteral("1 Fall") : QStringLiteral("%1 Faelle").arg(n)) +
                QStringLiteral(", noch nicht geprueft");
-    else if (fertig < n)
-        text += QStringLiteral(" (%1 nicht geprueft)").arg(n - fertig);
+    else
+        text += OffenText(n - stand.Fertig);
     Label_TErgebnis->setText(text);
 }
 
@@ -316,6 +486,8 @@
         for (std::size_t i = 0; i < aufgabe_.Faelle.size(); ++i)
             FallZeigen(i);
         laufIndex_ = 0;
+        // The old results are gone, so there is nothing to report even if no run starts below.
+        KnoepfeSetzen();
         // A file without cases has no Faelle[0] to start with.
         if (aufgabe_.Faelle.empty())
             return;
